The multi-system end-to-end tests each prove only one arrangement. On the shared bus, address 2 is the only one that ever falls silent, so nothing shows that its neighbour can fail without stopping the others. The check on silent link events also passes when the monitor writes no such event. The refusal of a reused data id is tried for a single pair of screens. Please cover either bus address falling silent, require the silent event to appear, and try several screen collisions, including with a third power system. Existing checks must stay.

The shared-bus test claims something general: a silent address stops only its own power system. What it exercises is narrower. The scenario it writes is always `{"silent": [2]}`, the wait is always for "north", and the systems expected to keep cycling are always addr1 and addr3. The symmetric failure, where address 1 goes quiet and "north" has to carry on, is never tried.

That gap matters because the two bus positions differ. Address 1 is first in the polling configuration and has no name of its own, while address 2 is second and is named "north". A monitor that gave up on the shared line when its first device stopped answering would probably still pass today, because the first device always answers in this test.

There is also a weakness in the event check. The loop expects, for each link event, that its state is not "silent" or its system is "north". If the event list is empty, or holds only other states, the body never fails. So the test forbids a silent event for the wrong system, but it never requires one for the right system.

The duplicate data id test has the same narrowness. It replaces the first "21" in the second device's text with "16" and expects the message to name `devices[1].acSetting[0].data_id` and `devices[0].dcSetting[1].data_id`. An AC screen colliding with an earlier DC screen is the only direction covered, and there are only two devices, so the holder is always the very first one.

For the bus I turn the existing scenario into a helper that takes the address to silence, and I call it from two tests. The existing test name stays and passes 2, and a new test passes 1. I prefer this to copying the body, which would leave two long scenarios to keep in step. A value-parameterised suite would also work, but it would change how the existing test is named, and two plain tests are enough for two addresses. They also report separately when only one position breaks.

The helper needs names as well as addresses, because `SystemField` looks devices up by name. A small function, `SystemName`, gives "north" for 2 and "addr" plus the number otherwise, which matches the names the present checks use. The neighbour is then the other bus address, and 3 is always the system on its own line.

With 2 as the input, the new lines do what the present ones do: the scenario text is `{"silent": [2]}`, the wait is for "north", and addr1 and addr3 must each gain two cycles. With 1 as the input, the text becomes `{"silent": [1]}`, the wait is for addr1, and "north" and addr3 must move. If "north" stands at 40 cycles in the snapshot, the wait holds once it reaches 42. The present lines have no run at all for that second input.

The metrics checks follow the same parameters. The sample for the silent system must still read 0, in the same format as now. I also expect the two others to read 1, because their `link_up` is checked as true just before, and the voltage series must exist for both. For id 3 the data id is 35, as today, and for "north" as the survivor it is 25, since the first DC screen is the id times ten plus five.

For the events I keep the rule that a silent event belongs to the silenced system, and I count those events and expect more than zero. With an event list that holds no silent entry, the present loop passes, while the new count is 0 and fails. I read the file after `Stop(30)` returns, so that the check does not depend on how promptly the monitor writes its last lines. `ReadEvents` simply parses the file, so reading it later is harmless and can only show more.

Two assumptions remain that I should confirm by running the tests. The first is that the monitor treats the first bus address like the second, which is what the test's claim says. The second is that the silent link event is written whenever `link_up` goes false; the existing check on its `state` and `system` fields makes that very probable. If either turned out to be false, that would be a finding about the monitor, and not a reason to weaken the check.

For the data ids I use a small table inside the existing test. Each row names the last system in the file, the screen id to overwrite, the id it takes, and the two places the message must name. The original row stays: 21 becomes 16 in the second system, and the expected text is exactly the present one. Two rows are new. In one, the DC screen 26 takes 12 from the first system's AC screens. In the other, the AC screen 32 of a third system takes 25 from the second.

The order of the two places in the message follows from the present expectation. There an AC screen of the second device is the offender, and a DC screen of the first device is the place already seen. So the devices are walked one after another, and AC lists are not all checked before DC lists. By the same order, 26 turned into 12 must give key `devices[1].dcSetting[1].data_id`, "data id 12 is used twice", and `devices[0].acSetting[1].data_id` as the other place. I leave out collisions on a system's main data id, because the present text gives no evidence of how the key reads in that case.

The textual replacement stays safe with up to three systems. Each two-digit screen id in the table appears once in the joined text, since the main ids and addresses have one digit and the screens of different systems start with different digits. If a row named an id that is absent, `find` would return `npos` and `replace` would throw, so a bad row fails loudly. The rows share one scratch folder: the configuration file is rewritten each time, and `Process` opens the error file with truncation, so no message from one row can satisfy the next. A trace on each row says which collision failed.

Some comments have to follow the code. The one in `SystemField` speaks of the wait for "north", and the one on the snapshot names "north", addr1 and addr3, so both need wording that fits either address. The only new header is `<vector>`, for the table. What the tests should pin down is then clear: whichever bus address goes quiet, that system is reported silent and down, the other two keep cycling and stay up, and a reused screen id is refused with both places named.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Broker.h"
 #include "ProcessKit.h"
@@ -46,18 +47,26 @@
     return answer && answer->status == 200 ? ParseJson(answer->body) : Json::Value();
 }
 
+// The name the monitor gives power system `id`: the site names only the second.
+std::string SystemName(unsigned id) {
+    return id == 2 ? "north" : "addr" + std::to_string(id);
+}
+
 // A power system's field of /api/state, by its name.
 Json::Value SystemField(const Json::Value& state, const std::string& name, const char* field) {
     for (const auto& d : state["devices"]) {
         if (d["name"] == name) return d[field];
     }
-    // No device by that name gives null, which compares unequal to false, so the wait for "north"
-    // keeps going until the monitor reports it.
+    // No device by that name gives null, which compares unequal to false, so a wait for a link to
+    // go down keeps going until the monitor reports that device.
     return Json::Value();
 }
-}  // namespace
 
-TEST(MultiSystemEndToEnd, ASilentAddressOnASharedBusStopsOnlyItsOwnPowerSystem) {
+// Silences address `silent` (1 or 2) of the shared bus; its own power system
+// must stop and the other two keep cycling.
+void ExpectOnlyItsOwnSystemStops(unsigned silent) {
+    const std::string silentName = SystemName(silent);
+    const unsigned neighbour = silent == 1 ? 2u : 1u;  // the other address of the bus
     const ScratchDir scratch("multi");
     const std::string& dir = scratch.Path();
     WriteFile(dir + "/bus.json", "{}");
@@ -94,54 +103,89 @@
         return seen == ids;
     }));
 
-    // Address 2 stops answering: it alone goes silent, the others keep cycling.
-    WriteFile(dir + "/bus.json.new", R"({"silent": [2]})");
+    // One address stops answering: it alone goes silent, the others keep cycling.
+    WriteFile(dir + "/bus.json.new", R"({"silent": [)" + std::to_string(silent) + "]}");
     // Writing a side file and renaming it over bus.json replaces the scenario in one step, so the
     // simulator never reads a half-written file.
     ASSERT_EQ(0, std::rename((dir + "/bus.json.new").c_str(), (dir + "/bus.json").c_str()));
-    ASSERT_TRUE(WaitUntil(120, [&] { return SystemField(State(http), "north", "link_up") == false; }));
-    // The snapshot is taken after north went down; `moved` then needs two more cycles, for example
-    // 40 becoming 42, for addr1 and addr3.
+    ASSERT_TRUE(WaitUntil(120, [&] { return SystemField(State(http), silentName, "link_up") == false; }));
+    // The snapshot is taken after the silent system went down; `moved` then needs two more cycles,
+    // for example 40 becoming 42, for each of the other two.
     const Json::Value before = State(http);
     EXPECT_TRUE(WaitUntil(120, [&] {
         const Json::Value now = State(http);
-        const auto moved = [&](const char* name) {
+        const auto moved = [&](const std::string& name) {
             return SystemField(now, name, "cycles").asUInt64() >= SystemField(before, name, "cycles").asUInt64() + 2;
         };
-        return moved("addr1") && moved("addr3");
+        return moved(SystemName(neighbour)) && moved(SystemName(3));
     }));
     const Json::Value site = State(http);
     EXPECT_TRUE(site["link_up"].asBool()) << "a silent power system never takes the site down";
-    EXPECT_TRUE(SystemField(site, "addr1", "link_up").asBool());
-    EXPECT_TRUE(SystemField(site, "addr3", "link_up").asBool());
-    // Any link event with state "silent" must belong to north; events with other states pass
-    // whatever their system.
-    for (const auto& e : EventsOf(ReadEvents(events), "link")) {
-        EXPECT_TRUE(e["state"] != "silent" || e["system"] == "north") << e;
+    for (const unsigned id : {neighbour, 3u}) {
+        EXPECT_TRUE(SystemField(site, SystemName(id), "link_up").asBool()) << SystemName(id);
     }
     const auto metrics = http.Get("/metrics");
     ASSERT_TRUE(metrics);
-    EXPECT_NE(std::string::npos,
-              metrics->body.find("trm27k_power_system_up{site=\"site\",device=\"north\",address=\"2\"} 0\n"));
-    EXPECT_NE(std::string::npos, metrics->body.find("trm27k_dc_voltage_volts{site=\"site\",device=\"addr3\",data_id=\"35\"}"));
+    const auto up = [](unsigned id, const std::string& value) {
+        return "trm27k_power_system_up{site=\"site\",device=\"" + SystemName(id) + "\",address=\"" +
+               std::to_string(id) + "\"} " + value + "\n";
+    };
+    EXPECT_NE(std::string::npos, metrics->body.find(up(silent, "0")));
+    for (const unsigned id : {neighbour, 3u}) {
+        EXPECT_NE(std::string::npos, metrics->body.find(up(id, "1"))) << SystemName(id);
+        EXPECT_NE(std::string::npos,
+                  metrics->body.find("trm27k_dc_voltage_volts{site=\"site\",device=\"" + SystemName(id) +
+                                     "\",data_id=\"" + std::to_string(id * 10 + 5) + "\"}"))
+            << SystemName(id);
+    }
     EXPECT_EQ(0, monitor.Stop(30));
+    // Read after the stop, when the file is complete: the silence is told, and
+    // of no other power system.
+    unsigned silences = 0;
+    for (const auto& e : EventsOf(ReadEvents(events), "link")) {
+        if (e["state"] != "silent") continue;
+        EXPECT_TRUE(e["system"] == silentName) << e;
+        ++silences;
+    }
+    EXPECT_GT(silences, 0u) << "no link event tells that " << silentName << " went silent";
+}
+}  // namespace
+
+TEST(MultiSystemEndToEnd, ASilentAddressOnASharedBusStopsOnlyItsOwnPowerSystem) {
+    ExpectOnlyItsOwnSystemStops(2);
+}
+
+TEST(MultiSystemEndToEnd, ASilentFirstAddressOnASharedBusStopsOnlyItsOwnPowerSystem) {
+    ExpectOnlyItsOwnSystemStops(1);
 }
 
 TEST(MultiSystemEndToEnd, ADataIdUsedByTwoPowerSystemsIsRefusedNamingBoth) {
     const ScratchDir scratch("multi-dup");
     const std::string& dir = scratch.Path();
-    // 16 is a DC screen of the first system and an AC screen of the second.
-    std::string second = Device(2, "");
-    // In Device(2, ""), the first "21" is acSetting[0]'s data id; turning it into 16 collides with
-    // device 1's dcSetting[1].
-    second.replace(second.find("21"), 2, "16");
-    WriteFile(dir + "/site.json", R"({"devices": [)" + Device(1, "") + ", " + second + "]}");
-    Process monitor({kMonitor, "--fast", "--cycles", "1", "--config", dir + "/site.json"}, false, dir + "/err");
-    // The configuration must be refused with exit code 2 before any cycle runs.
-    EXPECT_EQ(2, monitor.Wait(60));
-    const std::string text = Slurp(dir + "/err");
-    EXPECT_NE(std::string::npos,
-              text.find("key \"devices[1].acSetting[0].data_id\": data id 16 is used twice (also at "
-                        "devices[0].dcSetting[1].data_id)"))
-        << text;
+    // In a site of `systems` power systems, the last one's screen `screen`, at
+    // `key`, takes the data id `taken` of the screen at `holder`.
+    struct Collision {
+        unsigned systems;
+        std::string screen, taken, key, holder;
+    };
+    const std::vector<Collision> collisions = {
+        {2, "21", "16", "devices[1].acSetting[0]", "devices[0].dcSetting[1]"},
+        {2, "26", "12", "devices[1].dcSetting[1]", "devices[0].acSetting[1]"},
+        {3, "32", "25", "devices[2].acSetting[1]", "devices[1].dcSetting[0]"},
+    };
+    for (const auto& c : collisions) {
+        SCOPED_TRACE(c.key + " repeats " + c.holder);
+        std::string devices = Device(1, "");
+        for (unsigned id = 2; id <= c.systems; ++id) devices += ", " + Device(id, "");
+        // Each screen's data id stands once in the text.
+        devices.replace(devices.find(c.screen), c.screen.size(), c.taken);
+        WriteFile(dir + "/site.json", R"({"devices": [)" + devices + "]}");
+        Process monitor({kMonitor, "--fast", "--cycles", "1", "--config", dir + "/site.json"}, false, dir + "/err");
+        // The configuration must be refused with exit code 2 before any cycle runs.
+        EXPECT_EQ(2, monitor.Wait(60));
+        const std::string text = Slurp(dir + "/err");
+        EXPECT_NE(std::string::npos, text.find("key \"" + c.key + ".data_id\": data id " + c.taken +
+                                               " is used twice (also at " + c.holder + ".data_id)"))
+            << text;
+    }
 }
